Each menu item is a call that takes a text id and a command number as two bare ints, and nothing checks the numbers. A number used for two different items silently replaces the first item's text in the command-state tool. A number beyond the tool's range leaves an item that the tool does not recognise. Such slips show up only when someone opens the menu. A wrong command number in the menu definitions should stop the build, including the Explore outcome items. The resulting bar must keep its present items, order, texts, shortcuts and visibility settings.

The bar is built today by a long run of AddItem calls, each carrying a menu, a text id, a command number and sometimes a key with modifiers. AddItem creates a blank item, gives it the number, and stores the text with the command-state tool under that number. The number is therefore the only link between the item on screen and the text and action behind it. Yet it appears as a literal in the middle of an argument list, next to another int.

Two kinds of slip go through without any complaint. The first is a repeated number. Suppose someone adds an item to the hot folder menu and gives it 26, which already belongs to text 41004413. SetCommandText is called twice for 26, so the second text should replace the first. Both items then carry command 26, and the item that was there before probably takes the newcomer's text and runs the same command.

The second slip is a number that the tool does not know. With 80, AddItem still creates the item and still hands a text to the tool, but the tool's commands end at 79. The command chain leaves 80 to the framework, so the stored text never reaches the item. Swapping the two ints in a call has the same effect, because both parameters are plain int and the compiler has no reason to object.

None of this depends on user input or on the state of the tools. Every number is a constant in the source, so the mistake is fully known when the file is compiled. That makes a compile-time check the right place. A runtime check would need a decision about what to do in a shipped monitor when it fails, and it would still report only after the bar had been built.

For the compiler to see the numbers together, they have to stand in one place. I put the command, text id, key and modifiers of each plain item into a constexpr table, kItems, ordered by command number. One ordering check then covers both slips. Each row must have a number greater than the one before it, starting just below kFirstCommand, and the last must not exceed kLastCommand. A duplicate, a number that is too small and a number that is too large all fail that single walk.

I considered a full table for the whole bar, with rows for menus, submenus, separators and items, and a small interpreter that walks it. It would put everything into data, but it needs row kinds, a way to close a submenu, and special handling for the two watchdog items, whose presence depends on user settings. The outcome items of Explore would need yet another kind. BuildMenuBar already expresses that structure well with ordinary calls, so I keep the structure as code and move only the facts about each command into the table.

BuildMenuBar then places items by number, as in AddItems<28, 29, 30>(priority). The numbers are template arguments rather than function arguments so that a number without a row is also rejected by the compiler. AddItems<57>(exportHistory) would fail in RowOf, since kItems goes from 56 to 58. With an ordinary argument, that lookup could fail only while the program runs. The pack is expanded into an array from left to right and the loop follows it, so the items appear in the order in which the numbers are written.

This also changes what a repeated number in the layout means. If 26 is placed in two menus, both items get the same row, hence the same text and the same action, which is consistent. What can no longer be written through the table is one number with two different texts.

The outcome items need a check of their own, because their texts are put together at run time and so have no single text id to put in a row of kItems. kOutcomes becomes constexpr, and its commands are read row by row in the order originals, processed, reports. They must rise, stay within the tool's range and have no row in kItems. That last condition matters, since an outcome item on 52 would otherwise have its text overwritten by 41004417 from a different table.

The 0 in the last row of kOutcomes needs care. It stands for the missing item for processed documents, beside 50 and 51, and the loop in BuildMenuBar skips it. The check therefore skips a zero too, but it first rejects a row whose original or reports number is 0, because the loop adds those two items unconditionally. With the present values the walk sees 32 to 51 without the zero, and it passes.

The range test compares with kFirstCommand and kLastCommand directly. The tool's own IsCommand would read better, but it is not declared constexpr, so a static_assert cannot call it. Both constants belong to the tool, so if its range grows, the check follows without any change here. The loops inside constexpr functions and the default member values in ItemRow need C++14 or later; I expect the project builds with at least that, and this should be confirmed.

What the user sees should not change. For command 18, the present line passes 41000151, 'A' and kCtrl to AddItem. In the new form, the row {18, 41000151, 'A', kCtrl} supplies the same four values, and AddItem does the same steps with them. For command 24, which has no shortcut, the row leaves key at its default of 0, so SetShortcut is still not called. The separators and submenus keep their positions between the groups, and the two watchdog settings are still read while the bar is built, restart first.

The main risk is a transcription error, because the rows are sorted by command and the calls were sorted by menu. The Window menu shows it: its items are 12, 13, 77 and 79, which sit at opposite ends of the table. The checks catch a wrong number only when it breaks the order or has no row; they cannot tell that a text id belongs to another command. So I compare each row with its former call by hand, shortcut included.

The existing menu bar tests should stay as they are and pass, since the bar they build has the same items. They already expect 80 to be refused and 17 to be accepted although no item has it, and a gap in kItems such as 16 and 17 is perfectly legal under the ordering check. A useful further test would pin the shortcut and the stored text of a few commands from different menus, for example 19 with control and shift, and 77 with control and alt. The compile-time checks themselves need no test at run time, because a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * tool as they go, so the tools must exist before the bar is built. Later GQXMUUpdateCommandItem
  * fetches an item's text and enabled state from the tool, and GQXMUObeyCommand has the tool run
  * the command. The command number is the link between building and use, so it must match the
- * tool's numbering.
+ * tool's numbering. The numbers stand in two tables, kItems and kOutcomes, which are checked when
+ * this file is compiled: each number is one of the tool's and is given once.
  */
 #include "monitor/shell/GQXMUMenuBar.h"
 
@@ -27,6 +28,49 @@
 constexpr uint32_t kShift = kNimUIModifierShift;
 constexpr uint32_t kAlt = kNimUIModifierAlt;
 
+// A command with a fixed text: its number, text id and shortcut (key 0: none).
+struct ItemRow {
+  int command;
+  int textID;
+  uint16_t key = 0;
+  uint32_t modifiers = 0;
+};
+// In the order of the command numbers, not of the menus: BuildMenuBar places the items by number.
+constexpr ItemRow kItems[] = {
+    {12, 41004428, 'P', kCtrl | kAlt}, {13, 41004429, 'A', kCtrl | kAlt}, {14, 41000073}, {15, 41000005},
+    {18, 41000151, 'A', kCtrl}, {19, 41000152, 'A', kCtrl | kShift},
+    {20, 41004407, 'N', kCtrl}, {21, 41004408, 'E', kCtrl}, {22, 41004409, 'O', kCtrl}, {23, 41004410, 'S', kCtrl},
+    {24, 41004411}, {25, 41004412, 'D', kCtrl}, {26, 41004413}, {27, 41004414},
+    {28, 41000120}, {29, 41000119}, {30, 41000118}, {31, 41000131},
+    {52, 41004417, '1', kCtrl}, {53, 41004418}, {54, 41004419}, {55, 41000019, '2', kCtrl},
+    {56, 41004421}, {58, 41004423}, {59, 41004424, 'I', kCtrl}, {60, 41004425},
+    {61, 41004426}, {62, 41000454, '3', kCtrl}, {63, 41004432}, {65, 41004434},
+    {66, 41004439}, {67, 41004440}, {68, 41004441}, {69, 41004442},
+    {70, 41004444}, {71, 41004445}, {72, 41004446}, {73, 41004447}, {74, 41004449}, {75, 41004450},
+    {76, 41000006}, {77, 41004430, 'K', kCtrl | kAlt}, {78, 41004431}, {79, 41004451},
+};
+
+// The index of the command's row in kItems, or -1.
+constexpr int FindRow(int command) {
+  int index = 0;
+  for (const ItemRow& row : kItems) {
+    if (row.command == command) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Rising numbers cannot repeat, so the order and the two ends are all there is to check.
+constexpr bool ItemsAreValid() {
+  int last = GQXMTCommandStateTool::kFirstCommand - 1;
+  for (const ItemRow& row : kItems) {
+    if (row.command <= last) return false;
+    last = row.command;
+  }
+  return last <= GQXMTCommandStateTool::kLastCommand;
+}
+static_assert(ItemsAreValid(), "kItems: commands must rise and lie in the command-state tool's range");
+
 // Looked up on each use rather than kept, so a null result simply means that the tools do not
 // exist at that moment.
 GQXMTCommandStateTool* CommandTool() {
@@ -39,13 +83,27 @@
 GString Text(int id) { return GGetString(id); }
 
 // One item: created without text, its text stored with the tool.
-void AddItem(NimUIMenu* menu, int textID, int command, uint16_t key = 0, uint32_t modifiers = 0) {
+void AddItem(NimUIMenu* menu, const ItemRow& row) {
   auto* item = new NimUIMenuItem(std::u16string(), menu);
-  item->SetCommand(static_cast<uint32_t>(command));
+  item->SetCommand(static_cast<uint32_t>(row.command));
   // Without a tool the item is still added with its command and shortcut, but its text is stored
   // nowhere and the item stays blank.
-  if (GQXMTCommandStateTool* tool = CommandTool()) tool->SetCommandText(command, Text(textID));
-  if (key != 0) item->SetShortcut(key, modifiers);
+  if (GQXMTCommandStateTool* tool = CommandTool()) tool->SetCommandText(row.command, Text(row.textID));
+  if (row.key != 0) item->SetShortcut(row.key, row.modifiers);
+}
+
+// As FindRow, but a number without a row does not compile.
+template <int kCommand>
+constexpr int RowOf() {
+  static_assert(FindRow(kCommand) >= 0, "the command has no row in kItems");
+  return FindRow(kCommand);
+}
+
+// Adds the items of the given commands, in the order given.
+template <int... kCommands>
+void AddItems(NimUIMenu* menu) {
+  constexpr int rows[] = {RowOf<kCommands>()...};
+  for (const int row : rows) AddItem(menu, kItems[row]);
 }
 
 // For texts put together at run time, which have no single text id; otherwise it follows the same
@@ -97,10 +155,27 @@
 };
 // The order of the rows is the order in the menu. The command numbers run from 32 to 51 without a
 // gap, and the last row has no command for processed documents.
-const OutcomeRow kOutcomes[] = {
+constexpr OutcomeRow kOutcomes[] = {
     {41000135, 32, 33, 34}, {41000137, 35, 36, 37}, {41000136, 38, 39, 40}, {41000140, 41, 42, 43},
     {41000138, 44, 45, 46}, {41000139, 47, 48, 49}, {41000141, 50, 0, 51},
 };
+
+// The same check as for kItems; in addition no number may have a row there, or one text would
+// replace the other in the tool. Only the item for processed documents may be left out.
+constexpr bool OutcomesAreValid() {
+  int last = GQXMTCommandStateTool::kFirstCommand - 1;
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.original == 0 || row.reports == 0) return false;
+    const int commands[] = {row.original, row.processed, row.reports};
+    for (const int command : commands) {
+      if (command == 0) continue;
+      if (command <= last || FindRow(command) >= 0) return false;
+      last = command;
+    }
+  }
+  return last <= GQXMTCommandStateTool::kLastCommand;
+}
+static_assert(OutcomesAreValid(), "kOutcomes: commands must rise, lie in the tool's range and not be in kItems");
 }  // namespace
 
 bool IsRestartWatchdogItemVisible() { return VisibilitySetting("RestartWatchdogMenuItemVisible", "false"); }
@@ -112,34 +187,25 @@
   NimUIMenu* file = NewMenu(41004400);
   // The settings are read while the bar is built, so a later change shows up only in a bar built
   // after it.
-  if (IsRestartWatchdogItemVisible()) AddItem(file, 41000005, 15);
-  if (IsQuitWatchdogItemVisible()) AddItem(file, 41000073, 14);
+  if (IsRestartWatchdogItemVisible()) AddItems<15>(file);
+  if (IsQuitWatchdogItemVisible()) AddItems<14>(file);
   AddSeparator(file);
-  AddItem(file, 41000006, 76);
+  AddItems<76>(file);
   bar->AppendMenu(file);
 
   NimUIMenu* edit = NewMenu(41004401);
-  AddItem(edit, 41000151, 18, 'A', kCtrl);
-  AddItem(edit, 41000152, 19, 'A', kCtrl | kShift);
+  AddItems<18, 19>(edit);
   bar->AppendMenu(edit);
 
   NimUIMenu* hotFolder = NewMenu(41004402);
-  AddItem(hotFolder, 41004407, 20, 'N', kCtrl);
-  AddItem(hotFolder, 41004408, 21, 'E', kCtrl);
-  AddItem(hotFolder, 41004409, 22, 'O', kCtrl);
-  AddItem(hotFolder, 41004410, 23, 'S', kCtrl);
-  AddItem(hotFolder, 41004411, 24);
-  AddItem(hotFolder, 41004412, 25, 'D', kCtrl);
+  AddItems<20, 21, 22, 23, 24, 25>(hotFolder);
   AddSeparator(hotFolder);
-  AddItem(hotFolder, 41004413, 26);
-  AddItem(hotFolder, 41004414, 27);
+  AddItems<26, 27>(hotFolder);
   NimUIMenu* priority = AddSubMenu(hotFolder, 41004415);
-  AddItem(priority, 41000120, 28);
-  AddItem(priority, 41000119, 29);
-  AddItem(priority, 41000118, 30);
+  AddItems<28, 29, 30>(priority);
   AddSeparator(hotFolder);
   NimUIMenu* explore = AddSubMenu(hotFolder, 41004416);
-  AddItem(explore, 41000131, 31);
+  AddItems<31>(explore);
   // Each row gives up to three items, in the order originals, processed, reports. The first row
   // pairs label 41000135 with commands 32, 33 and 34; the last adds just 50 and 51, which makes 20
   // items in all.
@@ -149,56 +215,44 @@
     AddItemWithText(explore, Filled(41000133, row.label), row.reports);
   }
   AddSeparator(hotFolder);
-  AddItem(hotFolder, 41004417, 52, '1', kCtrl);
+  AddItems<52>(hotFolder);
   bar->AppendMenu(hotFolder);
 
   NimUIMenu* progress = NewMenu(41004403);
-  AddItem(progress, 41004418, 53);
-  AddItem(progress, 41004419, 54);
+  AddItems<53, 54>(progress);
   AddSeparator(progress);
-  AddItem(progress, 41000019, 55, '2', kCtrl);
+  AddItems<55>(progress);
   bar->AppendMenu(progress);
 
   NimUIMenu* history = NewMenu(41004404);
   NimUIMenu* exportHistory = AddSubMenu(history, 41004420);
-  AddItem(exportHistory, 41004421, 56);
-  AddItem(exportHistory, 41004423, 58);
-  AddItem(history, 41004424, 59, 'I', kCtrl);
+  AddItems<56, 58>(exportHistory);
+  AddItems<59>(history);
   AddSeparator(history);
-  AddItem(history, 41004425, 60);
+  AddItems<60>(history);
   AddSeparator(history);
-  AddItem(history, 41004426, 61);
+  AddItems<61>(history);
   AddSeparator(history);
-  AddItem(history, 41000454, 62, '3', kCtrl);
+  AddItems<62>(history);
   bar->AppendMenu(history);
 
   NimUIMenu* window = NewMenu(41004405);
-  AddItem(window, 41004428, 12, 'P', kCtrl | kAlt);
-  AddItem(window, 41004429, 13, 'A', kCtrl | kAlt);
-  AddItem(window, 41004430, 77, 'K', kCtrl | kAlt);
+  AddItems<12, 13, 77>(window);
   // The settings lock's window, also where the lock button shows no image.
-  AddItem(window, 41004451, 79);
+  AddItems<79>(window);
   bar->AppendMenu(window);
 
   NimUIMenu* help = NewMenu(41004406);
-  AddItem(help, 41004431, 78);
-  AddItem(help, 41004432, 63);
+  AddItems<78, 63>(help);
   AddSeparator(help);
-  AddItem(help, 41004434, 65);
+  AddItems<65>(help);
   AddSeparator(help);
   NimUIMenu* documentation = AddSubMenu(help, 41004438);
-  AddItem(documentation, 41004439, 66);
-  AddItem(documentation, 41004440, 67);
-  AddItem(documentation, 41004441, 68);
-  AddItem(documentation, 41004442, 69);
+  AddItems<66, 67, 68, 69>(documentation);
   NimUIMenu* online = AddSubMenu(help, 41004443);
-  AddItem(online, 41004444, 70);
-  AddItem(online, 41004445, 71);
-  AddItem(online, 41004446, 72);
-  AddItem(online, 41004447, 73);
+  AddItems<70, 71, 72, 73>(online);
   NimUIMenu* support = AddSubMenu(help, 41004448);
-  AddItem(support, 41004449, 74);
-  AddItem(support, 41004450, 75);
+  AddItems<74, 75>(support);
   bar->AppendMenu(help);
   return bar;
 }
